The hostile-file tests check that a refused file leaves the mixer window alone, but each row starts from a freshly loaded window, so no row covers a user who already has a picture behind the controls. A picker that cleared the old picture before finding the new file unusable could pass unnoticed. Please cover that situation for a file that is missing, is no picture, is damaged or is too large. The earlier picture must stay exactly as it was, and a good file picked right afterwards must replace it. The existing tests should keep checking what they check now.

The promise under test is that a refused file changes nothing in the mixer window. That promise matters most when there is something to lose, which is when the user already has a picture behind the controls. The class comment says that each row shows the mixer, opens the picker and clicks, and that cleanup unloads the forms so that no row starts with the windows of the one before. That isolation is right, but it also means that no row inherits a picture.

An unloaded window is loaded again from its design values, so a row meets a mixer without a picked picture. Suppose the picker hid `Image1` and dropped its picture before it tried to load the new file. On a fresh mixer the image is probably hidden and empty already, so its state would be the same before and after the refusal, and the comparison would pass. With a picture in place, the same mistake turns a visible image into a hidden one, and the comparison fails.

The obvious option is to run the whole hostile set a second time over a picture. I decide against it. What varies in the new situation is the mixer's starting state, not the content of the file, and the loader names only four reasons for a failed load: `Unreadable`, `NotAPicture`, `Damaged` and `TooLarge`. One row per reason covers each of them without repeating the whole set, and it leaves the counters and records of the existing run as they are.

The four files are easy to derive from what the loader declares. A name that was listed and then removed is unreadable. A line of plain text is neither JPEG nor GIF. The first half of the baseline JPEG cannot decode completely. A good JPEG extended to one byte more than `maxFileBytes`, which is 67108865 bytes, is over the limit although its beginning is a valid picture. The extension goes through `QFile::resize`, so on most file systems the extra bytes probably take no real disk space.

I reuse the existing `Replacement` type and `leaveRemoved`, and add three makers beside it. In each row the name stands for a good JPEG while the list is filled, and is swapped before the click. This keeps the four rows uniform, and it is the only order in which the missing file can be clicked at all, because a name that does not exist is never listed. The makers share `writeFile`, which also writes the good files in the test itself.

There are two ways to get the earlier picture into the mixer. I could pick a good file through the picker first, or I could set the controls directly. A real first pick makes a second window open and close before the state is recorded, so the recorded look of the mixer could depend on whether the focus has already come back to it. The comparison includes the drawn window, so that would be a source of failures that have nothing to do with refusals.

So `putPicture` sets the state directly: it gives `Image1` a picture, shows it and hides `Label13` and `Label14`. The picture is created at `devicePixelSize()`, because the control expects one that is already scaled. It is filled with a single dark color, which makes it easy to tell apart from the baseline JPEG later. Since this happens right after the window is exposed, the state is recorded before any other window has opened.

The second half of each row is the good file after the refusal. It shows that the picker still works once the message is dismissed, and that the earlier picture really gives way. I call `openPickerAt` again instead of reusing the old list pointer. The picker probably stays open after a refusal, but the test should not depend on that, and looking it up again works in both cases. The good file has to exist before the first opening, because a picker that stays open may not read the directory again.

Checking only that some picture is visible at the end would prove nothing, since one was visible from the start. I therefore compare a pixel. The baseline JPEG is 64 x 48, and the point (50, 40) lies in its lower right quadrant, whose color is (230, 200, 220). The test looks at the same relative position in the stretched picture. If the earlier picture were still there, the pixel would be (16, 40, 90). Its red channel alone is 214 away from 230, far beyond the tolerance of 12. If the good file is shown, the pixel is within that tolerance.

Each row now clicks twice and has to wait for an answer twice, so I put the click and the wait into `answersClick`. It scrolls to the item, arms the watchdog, clicks, and waits up to 5000 ms until the picker is gone or a message is shown. It uses `QTest::qWaitFor` rather than a `QTRY` macro because it has to return a bool. This also means that the watchdog is disarmed when the wait times out, so an unanswered click is reported as an ordinary failure and cannot abort the process during a later row.

An answer alone does not say which answer it was, so the test has to separate the two. After the first click it requires a message box, and the box must contain the name of the refused file. After the second click it requires that no message is shown, which leaves the closed picker as the only other way for `answersClick` to return true. An accepted bad file and a refused good file therefore each fail with a text of their own.

The refusal message is closed with its Ok button, and the test waits until the box is hidden or deleted before it compares the mixer. A `QPointer` holds the box, because closing may delete it. The test also verifies that `before.imageVisible` is true. Without that check, a mistake in the setup could quietly bring the test back to the bare window that it is meant to get away from.

Files left over from a failed row need some care. In these four rows the spoiled name is always missing or a regular file, never a FIFO or a directory, so writing the good JPEG over it at the start of the next row is safe and cannot block. At the end of a row both names are unlinked. For the first row the refused name is already gone, and the failed `unlink` does no harm.

The existing slots keep their bodies and their rows, and the class comment gains a sentence that explains why the new test has to supply its own picture. What remains to be confirmed by running it is that the picker accepts a second selection after its message was dismissed. The list is declared to emit `Click` whenever the selection moves to a file, and the second click goes to a different name, so this should hold.

@@ -204,6 +204,19 @@
     }
 };
 
+// Stands in for an earlier pick: a picture of one color behind the controls, with the two labels
+// hidden as they are once a file was accepted. It is made in the control's size in device pixels,
+// because the control takes a picture that is already scaled.
+void putPicture(Form1 &mixer, QRgb color)
+{
+    QImage picture(mixer.Image1->devicePixelSize(), QImage::Format_RGB32);
+    picture.fill(color);
+    mixer.Image1->setPicture(picture);
+    mixer.Image1->setVisible(true);
+    mixer.Label13->setVisible(false);
+    mixer.Label14->setVisible(false);
+}
+
 // Gives the first visible message box among the top-level windows, or null. The tests take null as
 // "no refusal so far".
 QMessageBox *shownMessage()
@@ -235,7 +248,8 @@
 // initTestCase writes the whole set once, and m_entries then supplies one row per file to
 // clickedInThePicker. Each row shows the mixer, opens the picker from it and clicks; cleanup
 // unloads the forms, so that no row starts with the windows of the one before. The counters and
-// records below gather over all rows and are printed by cleanupTestCase.
+// records below gather over all rows and are printed by cleanupTestCase. Because no row inherits a
+// picture, refusedOverAPicture puts one into the mixer itself before it picks.
 class tst_HostileFiles : public QObject
 {
     Q_OBJECT
@@ -250,10 +264,15 @@
     void clickedInThePicker();
     void replacedAfterListing_data();
     void replacedAfterListing();
+    void refusedOverAPicture_data();
+    void refusedOverAPicture();
 
 private:
     // Opens the picker from the mixer's menu and finds the file's name in its list.
     QModelIndex openPickerAt(Form1 &mixer, const QByteArray &name, QPointer<QWidget> &picker, ui::FileList *&files);
+    // Clicks the item under the watchdog; true once the picker is gone or a message is shown.
+    bool answersClick(ui::FileList *files, const QModelIndex &item, const QPointer<QWidget> &picker,
+                      const QString &what);
 
     QTemporaryDir m_dir;
     QString m_startDir;
@@ -403,6 +422,18 @@
     return files ? files->indexOf(ui::EntryName(name).shown()) : QModelIndex();
 }
 
+bool tst_HostileFiles::answersClick(ui::FileList *files, const QModelIndex &item, const QPointer<QWidget> &picker,
+                                    const QString &what)
+{
+    files->scrollTo(item);
+    m_watchdog.arm(what);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(item).center());
+    // The watchdog is disarmed after a timeout too, so that it cannot end the process in a later row.
+    const bool answered = QTest::qWaitFor([&] { return !picker || shownMessage(); }, 5000);
+    m_watchdog.disarm();
+    return answered;
+}
+
 void tst_HostileFiles::clickedInThePicker_data()
 {
     QTest::addColumn<hostile::Entry>("entry");
@@ -515,6 +546,26 @@
 {
     return ::symlink("nowhere.jpg", path.constData()) == 0;
 }
+bool writeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+bool replaceByText(const QByteArray &path)
+{
+    return writeFile(path, "no picture at all\n");
+}
+bool replaceByHalfAJpeg(const QByteArray &path)
+{
+    const QByteArray whole = hostile::baselineJpeg();
+    return writeFile(path, whole.left(whole.size() / 2));
+}
+// Starts as a good picture, so that only its length speaks against it.
+bool replaceByOversizedJpeg(const QByteArray &path)
+{
+    return writeFile(path, hostile::baselineJpeg()) &&
+           QFile::resize(QFile::decodeName(path), ui::PictureLoader::maxFileBytes + 1);
+}
 // The test has already removed the file, so there is nothing left to do but report success.
 bool leaveRemoved(const QByteArray &)
 {
@@ -580,5 +631,66 @@
         ::rmdir(path.constData());
 }
 
+// With a picture already behind the controls, a refusal must leave that very
+// picture there, and a good file picked afterwards must take its place.
+void tst_HostileFiles::refusedOverAPicture_data()
+{
+    QTest::addColumn<Replacement>("replace");
+    // One row for each reason the loader has to refuse a file.
+    QTest::newRow("unreadable") << Replacement(leaveRemoved);
+    QTest::newRow("not a picture") << Replacement(replaceByText);
+    QTest::newRow("damaged") << Replacement(replaceByHalfAJpeg);
+    QTest::newRow("too large") << Replacement(replaceByOversizedJpeg);
+}
+
+void tst_HostileFiles::refusedOverAPicture()
+{
+    QFETCH(Replacement, replace);
+    const QByteArray name = "over-a-picture.jpg";
+    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+    const QByteArray goodName = "good-afterwards.jpg";
+    const QByteArray goodPath = QFile::encodeName(m_dir.path()) + '/' + goodName;
+    // Both exist before the picker opens, because it may keep its list after the refusal.
+    QVERIFY(writeFile(path, hostile::baselineJpeg()));
+    QVERIFY(writeFile(goodPath, hostile::baselineJpeg()));
+
+    Form1 &mixer = ui::Forms::show<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&mixer));
+    putPicture(mixer, qRgb(16, 40, 90));
+    const MixerState before = MixerState::of(mixer);
+    QVERIFY(before.imageVisible);
+
+    QPointer<QWidget> picker;
+    ui::FileList *files = nullptr;
+    QModelIndex item = openPickerAt(mixer, name, picker, files);
+    QVERIFY(item.isValid());
+    QCOMPARE(::unlink(path.constData()), 0);
+    QVERIFY(replace(path));
+    const QString row = QLatin1String(QTest::currentDataTag());
+    QVERIFY(answersClick(files, item, picker, QStringLiteral("a file over a picture: ") + row));
+    QPointer<QMessageBox> box = shownMessage();
+    QVERIFY2(!box.isNull(), "a file that cannot be a picture was accepted");
+    QVERIFY2(box->text().contains(QString::fromLatin1(name)), qPrintable(box->text()));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!box || !box->isVisible());
+    QVERIFY2(MixerState::of(mixer) == before, "a refused file changed the picture already shown");
+
+    item = openPickerAt(mixer, goodName, picker, files);
+    QVERIFY(item.isValid());
+    QVERIFY(answersClick(files, item, picker, QStringLiteral("a good file after one refused: ") + row));
+    QVERIFY2(!shownMessage(), "a good picture was refused after a bad file");
+    QVERIFY(mixer.Image1->isVisible());
+    QCOMPARE(mixer.Image1->picture().size(), mixer.Image1->devicePixelSize());
+    // The place of (50, 40) in the 64 x 48 picture, inside its lower right quadrant. The earlier
+    // picture is dark there.
+    const QImage shown = mixer.Image1->picture().toImage();
+    const QRgb got = shown.pixel(shown.width() * 50 / 64, shown.height() * 40 / 48);
+    QVERIFY2(near(got, qRgb(230, 200, 220), 12), "the good picture did not replace the earlier one");
+
+    // Neither name is in m_entries. The first is already gone in the row that leaves it removed.
+    ::unlink(path.constData());
+    ::unlink(goodPath.constData());
+}
+
 QTEST_MAIN(tst_HostileFiles)
 #include "tst_hostilefiles.moc"
